The publish-pair tests leave part of the documented format unchecked. Level 0 is covered by a few hand-spelled expectations, so group B and non-ASCII values have no level 0 check. The long length form is tried only with a value far above its limit, the general group writer has no test, and the settings chunk is checked only with a further group present. Let the expectation helper describe level 0 pairs too, and cover these cases. A mistake at the length limit or in an ANSI pair would otherwise produce unreadable documents while the tests stay green.

PairFields builds the expected field list of one pair, but it knows only the UTF-16 form, with the marker M after the key and after the value. A level 0 pair is ANSI text without markers, so an expectation for it has to be spelled out by hand, as the 300-character check does with its literal `u8 15; ANSI "Vector::Comment"` list. That is awkward enough that level 0 coverage stays thin. In the group checks, WritePublishGroupB at level 2 is compared with groupB, and no level 0 comparison follows it before the group A checks begin.

I give PairFields a third parameter, level, that defaults to 1. The existing two-argument calls keep producing the same fields, because the only textual difference is a trailing space, which FieldBytes trims. At level 0 the helper switches the text prefix to ANSI and leaves out M. A separate helper for ANSI pairs would also work, but then a loop over the levels would have to choose between two functions. With one function, the expectation takes the same level as the writer under test.

The length limit deserves its own check. The header says that values of 255 characters or more take the long form, yet the present lines only try 300 characters. If the writer compared with one too many and put 255 into a single byte, that byte would be FF, which a reader takes as the start of the long form. The 300-character check would still pass, since 300 gives FF 2C 01 either way. With the new cases, 254 characters must give the single byte FE, and 255 characters must give FF FF 00. I run both lengths at levels 0, 1 and 2, because the limit counts characters and does not depend on the encoding.

The non-ASCII check covers only level 1, where "Jürg €" becomes six UTF-16 units between the length 06 and the closing marker. At level 0, ContentsStream::PutString is documented to write Windows-1252, so the same value should end the pair as 06 4A FC 72 67 20 80. The euro sign is the useful character here: it is 80 in Windows-1252 and has no place in Latin-1, so a plain narrowing of code units would be caught. The length byte matters as well, because the UTF-8 input is nine bytes long and a writer that used the input size would put 09 instead of 06.

WritePublishPropertyGroup is public, and a conversion can use it to write further groups. What it promises is simple: its pairs, in the order given, each in the form of the level. I check that with two pairs at the three levels, using the extended helper. The values 1 and 550 differ, so swapped or repeated pairs would show up. The keys are ordinary ASCII names well under the 64 characters that the header allows.

For WritePublishSettingsChunk, the header says that writeMoreGroups may be empty, but the present success case sets it and expects a count of 7. I add an input without it. The list then holds four pairs from group B and two from group A, so the chunk must open with u16 6, and group A must follow group B directly. This also guards against calling an empty std::function, which would throw.

I use a second PublishChunkInput for that case instead of clearing the callback on the existing one. The check after it reuses `in` with a palette index that does not fit and expects the stream to stay empty. Clearing the callback would quietly narrow that check to a chunk without further groups. I keep the new input at level 1, because what a level 0 chunk holds around its pair list is not something the header spells out.

The hand-spelled 300-character expectation at level 0 stays as it is. It does not go through PairFields, so it still catches a mistake in the helper's own ANSI form. The loops carry a SCOPED_TRACE with the level, because SameBytes reports only the differing bytes, and without the trace a failure would not say which level produced them.

@@ -16,10 +16,12 @@
   return s.Bytes();
 }
 
-// A UTF-16 pair with its closing marker, from the pair table's fields.
-std::string PairFields(const std::string& key, const std::string& value) {
-  return "u8 " + std::to_string(key.size()) + "; UTF-16 \"" + key + "\"; M; " + LengthFields(value.size()) +
-         "; UTF-16 \"" + value + "\"; M;";
+// A pair from the pair table's fields: UTF-16 with its closing marker from
+// level 1 on, ANSI without markers at level 0.
+std::string PairFields(const std::string& key, const std::string& value, uint8_t level = 1) {
+  const std::string text = level == 0 ? "; ANSI \"" : "; UTF-16 \"";
+  const std::string end = level == 0 ? "\"; " : "\"; M; ";
+  return "u8 " + std::to_string(key.size()) + text + key + end + LengthFields(value.size()) + text + value + end;
 }
 
 TEST(PublishPairs, GroupsByteExact) {
@@ -29,6 +31,11 @@
                                   PairFields("PublishRNWKProperties::mediaCopyright", "(c) 2005") +
                                   PairFields("PublishRNWKProperties::flashBitRate", "1200")));
   EXPECT_BYTES(Put([](auto& s) { WritePublishGroupB(s, 2); }), groupB);
+  EXPECT_BYTES(Put([](auto& s) { WritePublishGroupB(s, 0); }),
+               FieldBytes(PairFields("PublishHtmlProperties::UsingDefaultAlternateFilename", "1", 0) +
+                          PairFields("PublishGifProperties::Smooth", "1", 0) +
+                          PairFields("PublishRNWKProperties::mediaCopyright", "(c) 2005", 0) +
+                          PairFields("PublishRNWKProperties::flashBitRate", "1200", 0)));
   // Group A ends the list; level 0 holds ANSI strings without markers.
   EXPECT_BYTES(Put([](auto& s) { WritePublishGroupA(s, 2); }),
                FieldBytes(PairFields("PublishFormatProperties::projectorWin", "0") +
@@ -46,9 +53,31 @@
                FieldBytes(PairFields("Vector::Comment", value)));
   EXPECT_BYTES(Put([&](auto& s) { WritePublishPropertyPair(s, 0, {"Vector::Comment", value}); }),
                FieldBytes("u8 15; ANSI \"Vector::Comment\"; u8 0xFF; u16 300; ANSI \"" + value + "\""));
+  // 254 characters still fit the one length byte, 255 take the long form.
+  for (uint8_t level = 0; level <= 2; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    for (const std::string& edge : {std::string(254, 'v'), std::string(255, 'v')}) {
+      EXPECT_BYTES(Put([&](auto& s) { WritePublishPropertyPair(s, level, {"Vector::Comment", edge}); }),
+                   FieldBytes(PairFields("Vector::Comment", edge, level)));
+    }
+  }
   const auto b =
       Put([](auto& s) { WritePublishPropertyPair(s, 1, {"PublishRNWKProperties::mediaAuthor", "J\xC3\xBCrg \xE2\x82\xAC"}); });
   EXPECT_BYTES(Slice(b, b.size() - 16, b.size()), FromHex("06 4A00 FC00 7200 6700 2000 AC20 FFFEFF"));
+  // At level 0 the same text is Windows-1252, one byte a character.
+  const auto ansi =
+      Put([](auto& s) { WritePublishPropertyPair(s, 0, {"PublishRNWKProperties::mediaAuthor", "J\xC3\xBCrg \xE2\x82\xAC"}); });
+  EXPECT_BYTES(Slice(ansi, ansi.size() - 7, ansi.size()), FromHex("06 4A FC 72 67 20 80"));
+}
+
+TEST(PublishPairs, GroupIsItsPairsInOrder) {
+  const PublishPropertyPair pairs[] = {{"PublishGifProperties::Loop", "1"}, {"PublishGifProperties::Width", "550"}};
+  for (uint8_t level = 0; level <= 2; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_BYTES(Put([&](auto& s) { WritePublishPropertyGroup(s, level, pairs); }),
+                 FieldBytes(PairFields("PublishGifProperties::Loop", "1", level) +
+                            PairFields("PublishGifProperties::Width", "550", level)));
+  }
 }
 
 TEST(PublishChunk, PairListThenPalette) {
@@ -65,6 +94,14 @@
                        FieldBytes(PairFields("PublishGifProperties::Animated", "0")),
                        Put([](auto& s) { WritePublishGroupA(s, 1); }), FieldBytes("u32 0; u16 252; u16 0xFFFF, 0"),
                        Put([](auto& s) { ASSERT_TRUE(WriteColorDefs(s, 1, 2, 0, 0, 0)); })}));
+  // Without further groups the list holds groups B and A alone: 4 + 2 pairs.
+  PublishChunkInput plain;
+  plain.level = 1;
+  plain.streams = 2;
+  EXPECT_BYTES(Put([&](auto& s) { ASSERT_TRUE(WritePublishSettingsChunk(s, plain)); }),
+               Concat({FieldBytes("u16 6; M"), Put([](auto& s) { WritePublishGroupB(s, 1); }),
+                       Put([](auto& s) { WritePublishGroupA(s, 1); }), FieldBytes("u32 0; u16 252; u16 0xFFFF, 0"),
+                       Put([](auto& s) { ASSERT_TRUE(WriteColorDefs(s, 1, 2, 0, 0, 0)); })}));
   // A palette index that cannot be written stops the chunk.
   in.level = 2, in.streams = 0x7FF0, in.bitmaps = 100;
   EXPECT_TRUE(Put([&](auto& s) { EXPECT_FALSE(WritePublishSettingsChunk(s, in)); }).empty());
